Several Quest 137 tests do not check the position that they rely on. The last step of `LandingsNeverLoseAndPassengersCountOnNeitherBank` claims to put two wolves beside one buffalo on the right bank, but it lands a single wolf there, which is a safe position. Other tests would still pass, or would crash, if a tapped animal never boarded. Make that step really reach two wolves against one buffalo, and have the empty boat, right bank loss, seat and victory tests confirm who is aboard or on the banks, so that a check for no loss means something.

The clearest fault is in `LandingsNeverLoseAndPassengersCountOnNeitherBank`. Its first line ferries `Buffalo1` and `Wolf1` to the right bank, and its second line brings `Wolf1` back, so the right bank holds only `Buffalo1`. The third line rows `Wolf1` over again, and the last tap lands it. At that moment the right bank holds one wolf and one buffalo, while the comment on that tap says "two wolves with one buffalo, and still no loss".

One wolf against one buffalo loses under no reading of the rule, so the empty `markers` after that tap proves nothing about landings. If the game did judge the right bank on landing, this step would still pass. The landing on the left bank, with three wolves and two buffalo, is a real case. The right-hand one is real only in the comment.

The mistake survives because the tests state positions in comments and check only that no marker has appeared. An absent marker fits a safe position, and it also fits a tap that did nothing. The first thing I need is therefore a way to ask the level where each animal is and to compare the answer with what the test claims.

An animal aboard is the child of a seat, as the seat test already shows with `Seat0` and `Seat1`. An animal ashore can be told apart by its x against `BoatMid`. I expect the left bank to lie to the left of that marker and the right bank to its right, because the boat's own stops are compared by x; this is an inference about the scene's layout that the first run has to confirm. I prefer it to comparing exact standing spots, because that would tie these tests to how the game assigns places on a bank, which is not their subject.

`Who` returns the names at one place as a single string in the order of `kAnimals`, such as "Wolf2 Wolf3 Buffalo2". A string keeps each comparison on one line, avoids commas inside braces in the gtest macros, and shows the whole bank when a check fails. It leaves out animals that are not shown, because `Find` throws for a name with no active object. An animal that vanishes is therefore missing from its bank's string, and the comparison fails with a readable message.

To reach two wolves against one buffalo, the landing test has to row once more in each direction. `Wolf1` boards again and goes back to the left, `Wolf2` joins it there, and both cross. While they travel, the left bank holds `Wolf3`, `Buffalo2` and `Buffalo3`, and the right bank holds only `Buffalo1`, so neither bank is at risk during the crossing. With the present lines the last landing gives "Wolf1 Buffalo1" on the right bank; with the new lines it gives "Wolf1 Wolf2 Buffalo1", and `markers` must still be empty. The earlier steps keep their marker checks and gain the position that each one describes.

I could have corrected the comment to say one wolf and one buffalo. That would be honest, but it would leave the test ending on a harmless landing, although its name promises that landings never lose. Changing the moves keeps what the step was meant to prove.

`TheEmptyBoatDoesNotRow` has the same weakness in another form. It taps `Wolf1` twice and then the boat, and checks that the boat is still at `BoatLeft`. If taps on `Wolf1` were ignored, the boat would never have had a passenger, and the result would be the same. I want the test to see "Wolf1" aboard after the first tap and an empty string after the second. It should then finish with a wolf aboard and the boat at `BoatRight`, which shows that the same tap on the boat works as soon as someone is in it. That crossing leaves two wolves and three buffalo on the left, so the final check for no markers still holds.

The right bank loss test reads `riderSeat` and `landed` just before the fatal tap and compares the eaten buffalo's sprites with them. Both values make sense only if `Buffalo1` is aboard and `Buffalo2` is ashore. The position there should be "Buffalo1" in the boat, "Wolf1 Buffalo3" on the left and "Wolf2 Wolf3 Buffalo2" on the right. These are assertions that stop the test, because every later comparison depends on them.

The seat test calls `entity()` on the result of `parent()` without asking whether there is a parent. If `Buffalo1` did not board, that would dereference a null pointer and probably take the whole test binary down instead of failing one test. Asserting the passengers first removes that danger, since `Who` counts an animal as aboard only when its parent is a seat. Splitting the taps also lets the test see `Wolf1` in `Seat0` before it leaves, so the claim that the front seat is the one set free is checked too.

The victory test plays eleven crossings and reads `markers` only after all of them. A wrong turn halfway would surface as a confusing result at the end, and nothing says at which landing "right" was reported. I want each crossing to carry the two banks that it leaves behind. For the sixth, with `Wolf2` and `Buffalo1` aboard, these are "Wolf1 Buffalo3" and "Wolf3 Buffalo2". I compare while the riders are still in the boat, because these are the banks the rule judges, and because on the last crossing this also pins that no marker exists before the final pair steps off.

None of the new comparisons advances the game clock, so the waits that place the victory between 1.3 s and 2.3 s after the last landing keep their meaning. The extra crossings in the other tests use only the taps and waits that the file already relies on. A failing crossing should name its riders, so each pass of the victory loop runs under a `SCOPED_TRACE`.

@@ -24,6 +24,26 @@
 
 const std::vector<const char*> kAnimals = {"Wolf1",    "Wolf2",    "Wolf3",
                                            "Buffalo1", "Buffalo2", "Buffalo3"};
+
+enum class Place { LeftBank, Aboard, RightBank };
+
+// Aboard, an animal is the child of a seat; ashore, it stands to one side of mid-river.
+Place PlaceOf(QuestLevel& q, const char* name) {
+  const engine::Transform* parent = q.Find(name).transform().parent();
+  if (parent && parent->entity().name.starts_with("Seat")) return Place::Aboard;
+  return q.At(name).x < q.At("BoatMid").x ? Place::LeftBank : Place::RightBank;
+}
+
+// The animals shown at `place`, in the order of kAnimals: "Wolf1 Buffalo2", or "" for none.
+std::string Who(QuestLevel& q, Place place) {
+  std::string names;
+  for (const char* name : kAnimals) {
+    if (!q.Shown(name) || PlaceOf(q, name) != place) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(Quest137, TwoBuffaloFirstLeaveOneToTheWolvesAndTheSceneStartsOver) {
   QuestLevel q(137);
@@ -58,20 +78,35 @@
   QuestLevel q(137);
   Play(q, {"Boat"});
   EXPECT_NEAR(q.At("Boat").x, q.At("BoatLeft").x, 1e-3);
-  Play(q, {"Wolf1", "Wolf1", "Boat"});  // on and off again: empty once more
+  Play(q, {"Wolf1"});
+  EXPECT_EQ(Who(q, Place::Aboard), "Wolf1");
+  Play(q, {"Wolf1", "Boat"});  // off again: empty once more
+  EXPECT_EQ(Who(q, Place::Aboard), "");
   EXPECT_NEAR(q.At("Boat").x, q.At("BoatLeft").x, 1e-3);
+  Play(q, {"Wolf1", "Boat"});  // the same tap rows once a wolf is aboard
+  EXPECT_NEAR(q.At("Boat").x, q.At("BoatRight").x, 1e-3);
   EXPECT_TRUE(q.markers.empty());
 }
 
 TEST(Quest137, LandingsNeverLoseAndPassengersCountOnNeitherBank) {
   QuestLevel q(137);
-  Play(q, {"Buffalo1", "Wolf1", "Boat", "Buffalo1", "Wolf1"});  // right bank: a wolf, a buffalo
-  Play(q, {"Wolf1", "Boat", "Wolf1"});  // left bank: three wolves, two buffalo, after landing
+  Play(q, {"Buffalo1", "Wolf1", "Boat", "Buffalo1", "Wolf1"});
+  EXPECT_EQ(Who(q, Place::RightBank), "Wolf1 Buffalo1");
+  Play(q, {"Wolf1", "Boat", "Wolf1"});  // more wolves than buffalo, but only after landing
+  EXPECT_EQ(Who(q, Place::LeftBank), "Wolf1 Wolf2 Wolf3 Buffalo2 Buffalo3");
   EXPECT_TRUE(q.markers.empty());
   Play(q, {"Wolf1", "Boat"});  // without its passenger the left bank holds two and two
+  EXPECT_EQ(Who(q, Place::LeftBank), "Wolf2 Wolf3 Buffalo2 Buffalo3");
+  EXPECT_EQ(Who(q, Place::Aboard), "Wolf1");
   EXPECT_TRUE(q.markers.empty());
   EXPECT_NEAR(q.At("Boat").x, q.At("BoatRight").x, 1e-3);
-  Play(q, {"Wolf1"});  // two wolves with one buffalo, and still no loss
+  Play(q, {"Wolf1"});
+  EXPECT_EQ(Who(q, Place::RightBank), "Wolf1 Buffalo1");
+  Play(q, {"Wolf1", "Boat", "Wolf2", "Boat"});  // back for a second wolf
+  EXPECT_EQ(Who(q, Place::LeftBank), "Wolf3 Buffalo2 Buffalo3");
+  EXPECT_TRUE(q.markers.empty());
+  Play(q, {"Wolf1", "Wolf2"});  // two wolves with one buffalo, and still no loss
+  EXPECT_EQ(Who(q, Place::RightBank), "Wolf1 Wolf2 Buffalo1");
   EXPECT_TRUE(q.markers.empty());
   EXPECT_TRUE(q.Shown("Buffalo1"));
 }
@@ -82,6 +117,9 @@
   Play(q, {"Wolf1", "Wolf3", "Boat", "Wolf1", "Wolf3", "Wolf1", "Boat", "Wolf1"});
   Play(q, {"Buffalo1", "Buffalo2", "Boat", "Buffalo2"});  // Buffalo1 stays aboard
   ASSERT_TRUE(q.markers.empty());
+  ASSERT_EQ(Who(q, Place::Aboard), "Buffalo1");
+  ASSERT_EQ(Who(q, Place::LeftBank), "Wolf1 Buffalo3");
+  ASSERT_EQ(Who(q, Place::RightBank), "Wolf2 Wolf3 Buffalo2");
   const engine::Vec2 riderSeat = q.At("Buffalo1") - q.At("Boat");
   const engine::Vec2 landed = q.At("Buffalo2");
   q.driver.Tap(q.At("Boat"));
@@ -96,24 +134,44 @@
 
 TEST(Quest137, TheNextAnimalTakesTheFrontSeatWhenItIsFree) {
   QuestLevel q(137);
-  Play(q, {"Wolf1", "Wolf2", "Wolf1", "Buffalo1"});
+  Play(q, {"Wolf1", "Wolf2"});
+  ASSERT_EQ(Who(q, Place::Aboard), "Wolf1 Wolf2");
+  EXPECT_EQ(q.Find("Wolf1").transform().parent()->entity().name, "Seat0");
+  Play(q, {"Wolf1"});
+  ASSERT_EQ(Who(q, Place::Aboard), "Wolf2");
+  Play(q, {"Buffalo1"});
+  ASSERT_EQ(Who(q, Place::Aboard), "Wolf2 Buffalo1");
   EXPECT_EQ(q.Find("Buffalo1").transform().parent()->entity().name, "Seat0");
   EXPECT_EQ(q.Find("Wolf2").transform().parent()->entity().name, "Seat1");
 }
 
 TEST(Quest137, TheSixthLandingWinsAndTheVictoryFollowsTwoSecondsLater) {
   QuestLevel q(137);
-  const std::vector<std::vector<std::string>> crossings = {
-      {"Wolf1", "Wolf2"},       {"Wolf1"},
-      {"Wolf1", "Wolf3"},       {"Wolf1"},
-      {"Buffalo1", "Buffalo2"}, {"Wolf2", "Buffalo1"},
-      {"Buffalo1", "Buffalo3"}, {"Wolf3"},
-      {"Wolf1", "Wolf2"},       {"Wolf1"},
-      {"Wolf1", "Wolf3"}};
-  for (const auto& riders : crossings) {
-    Play(q, riders);
+  struct Crossing {
+    std::vector<std::string> riders;
+    const char* left;  // who is on each bank while the riders are aboard
+    const char* right;
+  };
+  const std::vector<Crossing> crossings = {
+      {{"Wolf1", "Wolf2"}, "Wolf3 Buffalo1 Buffalo2 Buffalo3", ""},
+      {{"Wolf1"}, "Wolf3 Buffalo1 Buffalo2 Buffalo3", "Wolf2"},
+      {{"Wolf1", "Wolf3"}, "Buffalo1 Buffalo2 Buffalo3", "Wolf2"},
+      {{"Wolf1"}, "Buffalo1 Buffalo2 Buffalo3", "Wolf2 Wolf3"},
+      {{"Buffalo1", "Buffalo2"}, "Wolf1 Buffalo3", "Wolf2 Wolf3"},
+      {{"Wolf2", "Buffalo1"}, "Wolf1 Buffalo3", "Wolf3 Buffalo2"},
+      {{"Buffalo1", "Buffalo3"}, "Wolf1 Wolf2", "Wolf3 Buffalo2"},
+      {{"Wolf3"}, "Wolf1 Wolf2", "Buffalo1 Buffalo2 Buffalo3"},
+      {{"Wolf1", "Wolf2"}, "Wolf3", "Buffalo1 Buffalo2 Buffalo3"},
+      {{"Wolf1"}, "Wolf3", "Wolf2 Buffalo1 Buffalo2 Buffalo3"},
+      {{"Wolf1", "Wolf3"}, "", "Wolf2 Buffalo1 Buffalo2 Buffalo3"}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::PrintToString(c.riders));
+    Play(q, c.riders);
     Play(q, {"Boat"});
-    Play(q, riders);
+    EXPECT_EQ(Who(q, Place::LeftBank), c.left);
+    EXPECT_EQ(Who(q, Place::RightBank), c.right);
+    EXPECT_TRUE(q.markers.empty());
+    Play(q, c.riders);
   }
   EXPECT_EQ(q.markers, std::vector<std::string>{"right"});
   EXPECT_FALSE(game::GamePopup::IsHavePopupOpen());
